The effects benchmark reports how long the intro's effects take per frame, but gives no time for the light map and the bump map, the large tables that the lit logo needs before its first frame. A slower fill delays the intro's start unnoticed. Time each of these two fills separately and print each result against a target with the run's other figures.

The figures at the end of a run cover two things: `draw_lit_logo` as a ratio to `memcpy_frame`, and `update_particles` in milliseconds. Both are costs per frame. The lit logo also has a cost before its first frame, because the light map has 1280 by 960 entries and the bump map has one entry per frame pixel. `draw_lit_logo` probably fills both in its set-up, outside the timed loop, so a fill that became ten times slower would leave every printed figure as it is.

I add one benchmark per fill, named after the function it times, as `draw_lit_logo` and `draw_blobs` already are. A single benchmark for both fills would be shorter, but it would not show which fill had slowed down. Timing the fills inside `draw_lit_logo` would be worse still, since it would mix start-up work into a figure that is set against a plain copy of one frame. The bump map gets the same textured logo as the drawing benchmark, because its content depends on a picture. The light map needs no logo.

The tables are built once per benchmark function call and reused by every iteration. They come from zeroed memory whose pages cost nothing until they are touched, so only the first iteration pays for that first use and the average mostly leaves it out. Building fresh tables in each iteration would be closer to a real start, but it would also time allocation and release, which vary more on a shared machine. A comment states this choice. Each fill also brings the lookups derived from its map up to date, and that work belongs in the figure because the intro pays for it too.

`fill_bump_map` returns false when its temporary brightness image cannot be allocated. Ignoring that would report a very short time for work that was not done, so the benchmark stops with `SkipWithError`. A run that ends this way should then get no figure, because the reporter records a time only for runs with iterations and `print_time_ms` prints nothing for a name it does not know. The same rule covers a command-line filter that leaves the new benchmarks out.

For the target I take 50 ms per fill. This is my own judgement of a delay that is hard to notice at start-up, not a measured value. With a filter of `fill_light_map`, the present program has no benchmark to run. With the new lines, a mean of 12 ms would print `fill_light_map: 12.000 ms per call (target: under 50.0 ms) ok`, and a mean of 60 ms would end in `OVER`. The result is only printed and does not change the exit status, as with the existing figures. What to check is that a full run prints both new lines after the `update_particles` one.

@@ -1,4 +1,5 @@
-// The intro's image effects against a plain copy of the frame.
+// The intro's image effects against a plain copy of the frame, and the start-up fills of the lit logo's
+// large tables.
 #include <cmath>
 #include <memory>
 
@@ -38,6 +39,30 @@
 }
 BENCHMARK(draw_lit_logo);
 
+// The start-up fills, each with the lookups derived from its map. One set of tables serves all iterations,
+// so the first use of its pages weighs on the first iteration only.
+void fill_light_map(benchmark::State& state) {
+  scene::EffectTables tables;
+  for (auto _ : state) {
+    scene::fill_light_map(tables);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(fill_light_map)->Unit(benchmark::kMillisecond);
+
+void fill_bump_map(benchmark::State& state) {
+  const base::Image logo = textured_logo();
+  scene::EffectTables tables;
+  for (auto _ : state) {
+    if (!scene::fill_bump_map(logo, tables)) {
+      state.SkipWithError("no memory for the brightness image");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(fill_bump_map)->Unit(benchmark::kMillisecond);
+
 void draw_blobs(benchmark::State& state) {
   base::set_up_pixel_format();
   scene::fill_saturating_double_table();
@@ -74,5 +99,8 @@
   return bench::run_benchmarks(argc, argv, [](const bench::RatioReporter& figures) {
     figures.print_ratio("draw_lit_logo", "memcpy_frame", 12.0);
     figures.print_time_ms("update_particles", 1.0);
+    // Paid once, before the first frame: each fill should stay too short to notice.
+    figures.print_time_ms("fill_light_map", 50.0);
+    figures.print_time_ms("fill_bump_map", 50.0);
   });
 }
